Fix how IntersectsSegment decides segments that only touch a brick. A circle accepts a segment that stops a rounding error short of its outline. A box or triangle in the same situation is missed, and so is any brick when the segment runs along its outline a hair outside it. Brick positions pass through a pixel-metre conversion, so lightning that touches a brick strikes or misses by chance. All three shapes should accept touches within the same small distance, from either end of the segment. The reported point must not lie past the segment's end, and ordinary crossings should keep their hit point.

IntersectsSegment has two helpers that answer the same question: ClipCircle for circles and ClipConvex for boxes and triangles. Both report through `enter` how far along the segment the shape begins. LightningStrikeEffect.cpp calls IntersectsSegment for two segments and treats the brick as struck if either call returns true, so a wrong answer on a touch decides whether a brick is struck.

The two helpers disagree about rounding. ClipCircle has a `slack` of 0.001 pixels, converted to the segment's parameter, and its comment gives the reason: the pixel-metre conversion leaves small errors. ClipConvex has no such allowance. It compares `t0 > t1` and `start < 0.0f` exactly, although box and triangle corners are placed with the same converted position.

Take a box of 50 by 26 centred at (100, 100) and unrotated, with its left edge at x = 75. A segment from (0, 100) to (74.9995, 100) stops 0.0005 pixels short. For that edge, `start` is -1950 and `rate` is about 1949.987, so t is about 1.0000067. That is greater than t1, which is 1, and ClipConvex returns false. A circle with its leftmost point at x = 75 accepts the same segment, because 0.0005 is within its slack.

The circle is not consistent either. Its slack applies only along the segment, after the discriminant test. Take a circle of diameter 20 and a segment that runs from (-30, 10.0005) to (30, 10.0005) relative to the centre. Here c is about 900.01, dd is 3600 and half is -1800, so disc is about -36 and the function returns false. The segment passes only 0.0005 pixels outside the outline, yet the slack is never consulted. A segment of zero length that lies just outside the outline fails too, at the `dd <= 0.0f` test.

There is a smaller defect in the value ClipCircle returns. It accepts t0 up to `1.0f + slack`, then stores `std::max(t0, 0.0f)`, so `enter` can exceed 1. The header describes `hit` as the first point of the shape along the segment from a, and a point past b does not fit that description.

The common cause is that the tolerance belongs to the shape's outline, while the code applies it in one helper only and in one direction only. I want one constant, TouchSlack, that keeps the existing 0.001 pixels, and I want both helpers to decide acceptance against an outline widened by that distance. Head-on touches, grazing touches and zero-length segments then follow one rule. Swapping the ends also stops mattering for acceptance, because the widened shape does not depend on the direction of travel.

The obvious shortcut is to copy the circle's parameter slack into ClipConvex and loosen the check to `t0 > t1 + slack`. That would cover the head-on case but not the grazing one. A segment parallel to an edge has a `rate` of 0 and is rejected on `start` alone, and a nearly parallel one can produce a t far outside the range from 0 to 1. A distance perpendicular to the edge handles both cases.

I could also clip against the widened outline and return its entry parameter. That would move the hit point of every ordinary crossing outward by at least 0.001 pixels, and by more at shallow angles. So I keep two values. The widened lines bound t0 and t1 and decide acceptance, while `meets` records the entry through the true lines. The result is the smaller of `meets` and t1. In a real crossing the true entry comes before the true exit, which comes before the widened exit, so the formula for the entry is unchanged.

In ClipConvex, `start` and `rate` are cross products scaled by the edge's length. Rather than normalise them, I multiply TouchSlack by that length, which gives a `slack` in the same units as `start`. In the box example the edge is 26 long, so `slack` is 0.026 and the widened t is about 0.999993, which is below 1. The segment is accepted, `meets` is still about 1.0000067, and the limit t1 brings the result to 1. The hit is therefore the segment's end, not a point beyond it.

For the circle I work in pixels along the segment. `along` and `across` split the start, taken relative to the centre, into a part parallel to the segment and a part perpendicular to it. If the absolute value of `across` exceeds the radius plus TouchSlack, the segment misses. Otherwise `wide` is the half chord of the widened circle and `root` is the half chord of the true one, or 0 when the segment passes just outside. In the grazing example `across` is 10.0005, `along` is -30 and `wide` is about 0.1, so the segment is accepted with `enter` at 0.5, its closest point to the centre.

This form is also numerically better than the discriminant. The expression half * half - dd * c subtracts two products that grow with the fourth power of the distances, so a long segment near tangency loses the digits that matter. The cross product stays at the scale of the actual distance, and writing the chord as a difference times a sum avoids subtracting two rounded squares.

A tolerance is of little use if the arithmetic wastes it, so I also move the work to coordinates relative to the brick's centre. Both segment ends have the centre subtracted, and the corners are only rotated, not translated. This should also help the orientation sign, since `area` probably sums products of corner coordinates. For a 1 pixel box near (4000, 4000) such products are around 16 million, where a float moves in steps of 1, while twice the box's area is only 2. Relative to the centre, these products are small. The parameter t is the same in either frame, so whatever turns it back into a level point needs no change.

Some behaviour stays on purpose. A segment that starts inside a circle still gives `enter` as 0, and a zero-length segment is still accepted inside any shape; it now also counts on the outline within the tolerance. A clear miss remains a miss, because the widening is tiny compared with any gap that can be seen. At a triangle's tip, the widened lines meet slightly further out than 0.001 pixels. I accept that, because rounding the corners would add code for a difference nobody can notice.

Tests should pin the touches for all three shapes. Each shape needs a segment ending 0.0005 pixels short of its outline, the same segment reversed, one running parallel at that distance, and matching cases about 0.01 pixels away that must miss. A rotated box and a brick far from the level's origin are worth including, since those positions carry more rounding. For accepted touches, the test should check that `hit` lies between a and b, and for an ordinary crossing that `hit` lies on the true outline. The existing geometry cases should still hold, though any that expects a miss within a few thousandths of a pixel would have to be checked.

@@ -15,8 +15,16 @@
 
 typedef qv::misc::Vector<float> Vec;
 
+// How far outside a shape's outline (pixels) a segment still touches it: the
+// brick's place carries the rounding error of the pixel-metre conversion, so
+// an exact comparison would decide a touch by chance.
+const float TouchSlack = 0.001f;
+
 // Clips the segment a + t (b - a), t in [0, 1], against a convex outline
-// (corners in either winding). The entering parameter goes to `enter`.
+// (corners in either winding), all relative to the brick's centre. Whether the
+// segment meets the shape is decided against the outline widened by TouchSlack;
+// `enter` receives where it enters the outline itself, never past the segment's
+// end (for a mere touch, a point within the widened outline).
 bool ClipConvex(const std::vector<Vec>& corners, const Vec& a, const Vec& b, float& enter)
 {
     const size_t n = corners.size();
@@ -30,7 +38,10 @@
     }
     const float orientation = area < 0.0f ? -1.0f : 1.0f;
     const Vec d(b.X - a.X, b.Y - a.Y);
+    // The part of the segment inside the widened outline.
     float t0 = 0.0f, t1 = 1.0f;
+    // Where the segment has entered every edge's true half plane.
+    float meets = 0.0f;
     for (size_t i = 0; i < n; ++i)
     {
         const Vec& p = corners[i];
@@ -39,51 +50,66 @@
         // Positive when inside this edge's half plane.
         const float start = orientation * (edge.X * (a.Y - p.Y) - edge.Y * (a.X - p.X));
         const float rate = orientation * (edge.X * d.Y - edge.Y * d.X);
+        // Both are distances times the edge's length; so is the slack.
+        const float slack = TouchSlack * std::sqrt(edge.X * edge.X + edge.Y * edge.Y);
         if (rate == 0.0f)
         {
-            if (start < 0.0f)
+            if (start < -slack)
                 return false;
             continue;
         }
-        const float t = -start / rate;
+        const float widened = -(start + slack) / rate;
         if (rate > 0.0f)
-            t0 = std::max(t0, t);
+        {
+            t0 = std::max(t0, widened);
+            meets = std::max(meets, -start / rate);
+        }
         else
-            t1 = std::min(t1, t);
+        {
+            t1 = std::min(t1, widened);
+        }
         if (t0 > t1)
             return false;
     }
-    enter = t0;
+    // A real crossing enters before it leaves, so this limit changes touches only.
+    enter = std::min(meets, t1);
     return true;
 }
 
-bool ClipCircle(const Vec& centre, float radius, const Vec& a, const Vec& b, float& enter)
-{
-    const Vec d(b.X - a.X, b.Y - a.Y);
-    const Vec f(a.X - centre.X, a.Y - centre.Y);
-    const float c = f.X * f.X + f.Y * f.Y - radius * radius;
-    if (c <= 0.0f)
+// The same for a circle around the brick's centre.
+bool ClipCircle(float radius, const Vec& a, const Vec& b, float& enter)
+{
+    const float reach = radius + TouchSlack;
+    const float fromCentre = a.X * a.X + a.Y * a.Y;
+    if (fromCentre <= radius * radius)
     {
         enter = 0.0f; // starts inside
         return true;
     }
-    const float dd = d.X * d.X + d.Y * d.Y;
-    if (dd <= 0.0f)
+    const Vec d(b.X - a.X, b.Y - a.Y);
+    const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
+    if (length <= 0.0f)
+    {
+        enter = 0.0f; // a point: on the outline or away from it
+        return fromCentre <= reach * reach;
+    }
+    // The start split along the segment and across it, in pixels. The line
+    // passes the centre at the distance `across`.
+    const float along = (a.X * d.X + a.Y * d.Y) / length;
+    const float across = std::fabs(a.X * d.Y - a.Y * d.X) / length;
+    if (across > reach)
         return false;
-    const float half = f.X * d.X + f.Y * d.Y;
-    const float disc = half * half - dd * c;
-    if (disc < 0.0f)
+    // The line is inside the widened circle for `wide` pixels on either side
+    // of its point nearest to the centre; the segment, from 0 to its length,
+    // meets the circle when the two ranges overlap.
+    const float wide = std::sqrt((reach - across) * (reach + across));
+    const float leave = std::min(-along + wide, length);
+    if (leave < 0.0f || -along - wide > length)
         return false;
-    // The line is inside the circle between t0 and t1; the segment meets it
-    // when the two ranges overlap. A start on the outline counts as inside
-    // (within a rounding error of the pixel-metre conversion).
-    const float root = std::sqrt(disc);
-    const float t0 = (-half - root) / dd;
-    const float t1 = (-half + root) / dd;
-    const float slack = 0.001f / std::sqrt(dd);
-    if (t1 < -slack || t0 > 1.0f + slack)
-        return false;
-    enter = std::max(t0, 0.0f);
+    // The same for the circle itself; a line just outside it touches at its
+    // nearest point.
+    const float root = across < radius ? std::sqrt((radius - across) * (radius + across)) : 0.0f;
+    enter = std::min(std::max(-along - root, 0.0f), leave) / length;
     return true;
 }
 
@@ -140,13 +166,17 @@
 {
     // The true shape, turned with the body: lightning strikes what it passes
     // through, whatever the brick's angle or the segment's direction.
-    const Vec c = GetPosition();
+    // Worked out relative to the brick's centre, where the numbers are small
+    // and a touch does not drown in the rounding of level coordinates.
+    const Vec centre = GetPosition();
+    const Vec from(a.X - centre.X, a.Y - centre.Y);
+    const Vec to(b.X - centre.X, b.Y - centre.Y);
     const float w = m_Body.GetWidth(), h = m_Body.GetHeight();
     float t = 0.0f;
     bool crosses = false;
     switch (m_Body.GetShapeKind())
     {
-    case physics::ShapeCircle: crosses = ClipCircle(c, w / 2.0f, a, b, t); break;
+    case physics::ShapeCircle: crosses = ClipCircle(w / 2.0f, from, to, t); break;
     case physics::ShapeBox:
     case physics::ShapeTriangle:
     {
@@ -155,10 +185,10 @@
             corners = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
         else
             corners = {{-w / 2, h / 3}, {w / 2, h / 3}, {0.0f, -2 * h / 3}};
-        const qv::misc::FloatMatrix place = m_Body.GetRotation() * qv::misc::MatrixTranslation(c.X, c.Y);
+        const qv::misc::FloatMatrix turn = m_Body.GetRotation();
         for (Vec& corner : corners)
-            corner = place.Transform(corner);
-        crosses = ClipConvex(corners, a, b, t);
+            corner = turn.Transform(corner);
+        crosses = ClipConvex(corners, from, to, t);
         break;
     }
     default: break;
